Some checks of a successful `parseSingleByteRange` compare the result with values the range held before the call, so a parse that leaves a member unset can still pass. Every successful parse in the ten-byte table and the empty-file test should have to write offset, length and partial itself. The empty-file test should also cover blank headers, for size 0 and for a negative size.

`parseSingleByteRange` reports its result through a pointer, so a test only proves something about a member if that member starts with a value other than the expected one. The ten-byte loop follows this idea halfway. It starts from `{-7, -7, false}`, and its comment promises a failure only when offset or length is left unset. For a row that expects `partial` to be false, the starting flag is already the right answer. The empty-file test is weaker still: `r` is default-constructed, and a default `VyrnByteRange` is offset 0, length 0, not partial, which is exactly what the three checks after the `ASSERT_TRUE` expect.

Suppose a parser returns true for a blank header on a file of 10 bytes, sets offset 0 and length 10, and forgets `partial`. Today the range ends as `{0, 10, false}` and looks correct. Starting from the opposite flag, it ends as `{0, 10, true}` and differs from the row. For the empty file, a parser that returns true and writes nothing ends today at `{0, 0, false}`, provided the refused calls before it left `r` alone, and all three checks pass. Starting from `{-7, -7, true}`, the same parser fails all three.

In the table, no fixed flag works, because rows expect both values. Starting from true would merely move the blind spot to the rows that expect true. I therefore start from `!c.partial`, which is wrong for whichever row is running. In a refused row the flag is only a starting value that the refusal has no need of. For the empty file the answer is always the same, so fixed values suffice, but they have to be assigned right before each successful parse. Assigning them once at the top would depend on what the refused calls do to `r`, and the contract says nothing about that.

For a blank header, the empty-file test also passes only a null `QString`, although the contract treats any header that is blank after trimming as a request for the whole file. I run the same checks for three spaces and for a tab, resetting the range each time so that one header cannot pass on the result of the previous one. The negative-size refusal belongs in the same loop: size 0 has just been accepted with that very header, so the refusal at size -1 can only come from the size. The separate check of `bytes=0-` at size -1 stays, as do the three refused ranges at size 0.

None of this asks anything new of the parser, since a successful call is already documented to give the whole file, not partial, for a blank header. The comments need to follow: the one in the table should cover all three members, and the one above the empty-file test should mention blank headers. Blanks are hard to read in a failure message, so the trace gives the header's length instead of its text.

@@ -66,9 +66,9 @@
 {
     for (const RangeCase& c : kTenByteCases) {
         SCOPED_TRACE(c.header);
-        // Starts from values no row expects, so a successful parse that leaves offset or length
-        // unset fails.
-        VyrnByteRange r{-7, -7, false};
+        // Starts from values this row does not expect, the flag included, so a successful parse that
+        // leaves offset, length or partial unset fails.
+        VyrnByteRange r{-7, -7, !c.partial};
         const bool ok = parseSingleByteRange(QString::fromLatin1(c.header), 10, &r);
         EXPECT_EQ(ok, c.offset != kRefused);
         if (ok) {
@@ -79,19 +79,25 @@
     }
 }
 
-// An empty file has no first or last byte, so even "bytes=-1" is refused. Without a header it is
-// served as 0 bytes.
+// An empty file has no first or last byte, so even "bytes=-1" is refused. Without a header, or with
+// a blank one, it is served as 0 bytes.
 TEST(ByteRange, AnEmptyFileIsServedOnlyWholeAndANegativeSizeNever)
 {
     VyrnByteRange r;
     for (const char* header : {"bytes=0-", "bytes=-1", "bytes=0-0"})
         EXPECT_FALSE(parseSingleByteRange(QString::fromLatin1(header), 0, &r)) << header;
-    ASSERT_TRUE(parseSingleByteRange(QString(), 0, &r));
-    EXPECT_EQ(r.offset, 0);
-    EXPECT_EQ(r.length, 0);
-    EXPECT_FALSE(r.partial);
-    // Size 0 passed with this same null header, so the refusal comes from the negative size alone.
-    EXPECT_FALSE(parseSingleByteRange(QString(), -1, &r));
+    for (const QString& header : {QString(), QStringLiteral("   "), QStringLiteral("\t")}) {
+        SCOPED_TRACE(::testing::Message() << "blank header of length " << header.size());
+        // A default VyrnByteRange already equals the answer expected here, so each parse starts from
+        // other values: one that succeeds but leaves a member unset fails.
+        r = VyrnByteRange{-7, -7, true};
+        ASSERT_TRUE(parseSingleByteRange(header, 0, &r));
+        EXPECT_EQ(r.offset, 0);
+        EXPECT_EQ(r.length, 0);
+        EXPECT_FALSE(r.partial);
+        // Size 0 passed with this same header, so the refusal comes from the negative size alone.
+        EXPECT_FALSE(parseSingleByteRange(header, -1, &r));
+    }
     EXPECT_FALSE(parseSingleByteRange(QStringLiteral("bytes=0-"), -1, &r));
 }
 
